The float text tests compare the printf fallback with the library's text over a long run of numbers in fixed notation only. General notation is tried on a few tiny values that all need an exponent, so its plain layout, such as "0.25", goes untested. The sweep also never checks that a text reads back as its number. Please cover general notation over fractions from -1 to 1 and over tiny values on both sides of zero, check read-back throughout the sweeps, and add the fixed texts "0.001", "12500" and "0.00001". The existing fixed sweep must keep its full range.

The sweep in FallbackMatchesTheLibraryOverASweepOfDesignCoordinates steps i from -200 to 70000 and compares shortestFloatTextByPrintf with shortestFloatText for i / 60.0F. Both calls pass FloatNotation::Fixed, so no run of numbers touches General. The General entries in the value list are 1e-5F, -2.5e-7F and the smallest normal float, and all three come out with an exponent. General also has to choose the plain layout for ordinary fractions. The header promises exactly that with its "0.25" example, and these tests do not pin it.

The second weakness is what the sweep compares. It only asks that the two functions return the same string. On a C++ library without floating-point to_chars, which the header says is the case on the web, shortestFloatText presumably returns the fallback's own text, and the comparison then proves nothing. Even on the desktop, equal strings do not directly show the main promise, which is that strtof gives the float back. The file already uses std::strtof for that purpose, so the sweep can make the same check on each number.

I put the loop into one helper, checkSweep, which takes the notation, the first and last step and the number of steps per unit. Copying the loop into each new test would work, but the read-back check would then have to be kept in step in several places. A second parameterised suite is the other option the file suggests. It would need another struct, another name function and another instantiation for only three sweeps, and it would change the name of the existing test. Plain TEST bodies that call a helper keep that name and keep the comment about design coordinates next to its range.

The helper returns void, so ASSERT_EQ is allowed in it and stops at the first number that fails, as the loop does today. Each test body does nothing after the call, so returning from the helper is enough. The failure message still gives the step as a fraction. I pass the steps per unit as an int so that the message prints it exactly, and both 60 and 6000000 convert to float without rounding. The existing sweep therefore still divides by 60.0F over the same 70201 steps.

For General I choose two ranges that sit on either side of the layout change. Steps of 1/60 from -60 to 60 cover -1 to 1, where every text should be plain. Steps of 1/6000000 from -599 to 599 stay just below 1e-4 in size, since 599/6000000 is about 9.98e-5, and there every number except zero needs an exponent. I leave General numbers of ten and more out of the sweeps. With a short precision, printf's %g can turn 20 into "2e+01", and whether the fallback deals with that has to be checked in its implementation before a test states an expectation.

Take i = 15 as an example. The present sweep computes 0.25F and compares only the two Fixed texts. The new fraction sweep computes the same 0.25F, asks both functions for General and requires the fallback's text to read back as 0.25F, while the value list fixes the text itself as "0.25". Now take i = 60 in the tiny sweep, which gives the float nearest 1e-5. General writes it as "1e-05", which the value list already expects, and the new Fixed entry expects "0.00001" for the same number.

The new value entries have their own reasons. "0.001" and "12500" are the header's examples of fixed notation, and 12500 lies well above the sweep's upper end of about 1167. The pair for 1e-5F shows that the notation argument really decides the layout. In General, "0.25", "-0.5" and "0.33333334" cover a short fraction, a negative one and one that needs eight digits. caseName prefixes the notation, so the two entries for one third and the two for 1e-5F get different test names.

The comment at the top of the file only speaks of agreement with to_chars. Since both notations and the read-back are now part of what the file checks, it should say so. No production code is involved, and the tests call only the two functions that the header declares, plus strtof. If a new sweep fails, the test name gives the notation and range, and the message gives the exact step to reproduce.

@@ -1,5 +1,6 @@
-// The printf fallback of the shortest float text agrees with the C++ library's to_chars on the numbers a scene
-// dump holds: positions, sizes, scales, fractions and tiny values.
+// The printf fallback of the shortest float text agrees with the C++ library's to_chars, in both notations, on
+// the numbers a scene dump holds: positions, sizes, scales, fractions and tiny values. Each text reads back as
+// the number it was written from.
 
 #include "engine/float_text.h"
 
@@ -36,6 +37,17 @@
     return name;
 }
 
+/// Checks the steps `first` to `last` of 1/`stepsPerUnit`: the fallback writes the library's text, and that text
+/// reads back as the number. Stops at the first number that fails.
+void checkSweep(FloatNotation notation, int first, int last, int stepsPerUnit) {
+    for (int i = first; i <= last; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(stepsPerUnit);
+        const std::string text = engine::shortestFloatTextByPrintf(v, notation);
+        ASSERT_EQ(text, engine::shortestFloatText(v, notation)) << "at " << i << "/" << stepsPerUnit;
+        ASSERT_EQ(std::strtof(text.c_str(), nullptr), v) << "at " << i << "/" << stepsPerUnit;
+    }
+}
+
 class FloatTextTest : public testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatTextTest, PrintfFallbackWritesTheShortestTextThatReadsBack) {
@@ -53,6 +65,12 @@
                     FloatCase{1.0F / 3.0F, FloatNotation::Fixed, "0.33333334"},
                     FloatCase{0.75F, FloatNotation::Fixed, "0.75"},
                     FloatCase{384.017F, FloatNotation::Fixed, "384.017"},
+                    FloatCase{0.001F, FloatNotation::Fixed, "0.001"},
+                    FloatCase{12500.0F, FloatNotation::Fixed, "12500"},
+                    FloatCase{1e-5F, FloatNotation::Fixed, "0.00001"},
+                    FloatCase{0.25F, FloatNotation::General, "0.25"},
+                    FloatCase{-0.5F, FloatNotation::General, "-0.5"},
+                    FloatCase{1.0F / 3.0F, FloatNotation::General, "0.33333334"},
                     FloatCase{1e-5F, FloatNotation::General, "1e-05"},
                     FloatCase{-2.5e-7F, FloatNotation::General, "-2.5e-07"},
                     FloatCase{std::numeric_limits<float>::min(), FloatNotation::General, "1.1754944e-38"}),
@@ -60,12 +78,17 @@
 
 TEST(FloatTextAgreement, FallbackMatchesTheLibraryOverASweepOfDesignCoordinates) {
     // Every step of 1/60 of a unit over a screen and a bit: the values moving nodes pass through.
-    for (int i = -200; i <= 70000; ++i) {
-        const float v = static_cast<float>(i) / 60.0F;
-        ASSERT_EQ(engine::shortestFloatTextByPrintf(v, FloatNotation::Fixed),
-                  engine::shortestFloatText(v, FloatNotation::Fixed))
-            << "at " << i << "/60";
-    }
+    checkSweep(FloatNotation::Fixed, -200, 70000, 60);
+}
+
+TEST(FloatTextAgreement, FallbackMatchesTheLibraryOverASweepOfGeneralFractions) {
+    // Every step of 1/60 from -1 to 1: general notation lays these out without an exponent.
+    checkSweep(FloatNotation::General, -60, 60, 60);
+}
+
+TEST(FloatTextAgreement, FallbackMatchesTheLibraryOverASweepOfGeneralTinyValues) {
+    // Both sides of zero, short of 1e-4: general notation writes all of these but zero with an exponent.
+    checkSweep(FloatNotation::General, -599, 599, 6000000);
 }
 
 }  // namespace
